The fee letter assumes that every contact has a name, a street and a town. When one of these is missing, the sender and recipient addresses show a blank line in its place. A contact without any name is greeted with "Sehr geehrte(r) ,", and one with only a first name gets a stray space before the comma. The letter goes to clubs, so it should look right with incomplete contact data too. Empty name, street and town fields should leave no gap in the addresses or the signature, and a nameless recipient should get a neutral salutation. Letters with complete contacts must stay the same.

The fault is that the letter treats name, street and town as always filled. The recipient block calls `doc.zeile` once for each of the three values, and `doc.zeile` ends a paragraph even when its text is empty. The sender cell joins the same three values with fixed "\n" separators, so an empty street leaves an empty line in the middle of the cell. The phone, fax and mail lines already avoid this, because `dazu` only adds a line whose value is non-empty. The postal lines should follow the same rule.

The helper `name` has a smaller version of the same problem. It checks whether `Vorname` is empty but not whether `Name` is. With `Vorname` "Max" and an empty `Name` it returns "Max " with a trailing space, and the salutation becomes "Sehr geehrte(r) Max ,". The space should appear only when both parts are filled. With that condition the helper returns "Max", and the salutation reads "Sehr geehrte(r) Max,".

Take a recipient with `Vorname` "Max", `Name` "Muster", no street and the town "12345 Musterstadt". Today the letter has the paragraph "Max Muster", an empty paragraph and then "12345 Musterstadt". With empty values skipped, it has just the two filled paragraphs, and the salutation stays "Sehr geehrte(r) Max Muster,". For a completely empty contact, today's result is three empty paragraphs and the salutation "Sehr geehrte(r) ,". Afterwards there is no address paragraph at all, and the salutation is "Sehr geehrte Damen und Herren,", the usual German form when no name is known.

I want one helper that returns the filled postal lines as a vector, because its two users need them in different shapes. The table cell needs one string with line breaks, while the recipient block needs one paragraph per line. Passing a joined string to `doc.zeile` would also work for filled contacts, since "\n" starts a new paragraph there, but an empty contact would still produce one blank paragraph unless I added a separate check. Looping over the vector handles that case by itself and keeps the existing one-call-per-line pattern. The joining loop in `kontaktZeilen` is exactly what the sender cell needs, so I move it into a small shared function instead of writing it twice. The contact lines come out unchanged.

`wordAnschriftText` is already declared for the address directory and looks like a candidate, but it also returns the contact's numbers, which do not belong in a recipient block. Throwing `DocxFehler` for an incomplete contact would be another option. I reject it because a letter is produced for such a contact today, and a missing street should not take that away from the user. The fixture table still names the team, so the letter can be matched to its recipient by hand.

The signature needs the same care. If the Staffelleiter has no name, `doc.zeile(name(s))` writes an empty paragraph directly above the "Staffelleiter" line with the region. I write the name line only when there is a name, and the line with the region follows in either case.

One visible consequence is that everything below the recipient block moves up by the number of skipped lines. I accept that, because the block is ordinary flowing text and the two empty paragraphs before the title remain. A field that contains only spaces still counts as filled, just as it does for the phone and mail lines, and I see no reason to treat the two groups differently.

A test should pin down a complete contact first: the same three address paragraphs, the same sender cell and the same salutation as before. Then it should cover a contact without a street, one with only a first name, and an entirely empty one, checking both the number of address paragraphs and the exact salutation. A last case should leave the name of the Staffelleiter empty and check that the sender cell starts with the street and that no blank paragraph replaces the signature.

@@ -21,9 +21,37 @@
 std::string name(const Anschrift& a)
 {
     const std::string vorname = a.Vorname.text();
-    // The first name goes before the name only when it is non-empty, so no stray leading space
+    const std::string nachname = a.Name.text();
+    // The space stands only between two non-empty parts, so no stray leading or trailing space
     // appears.
-    return vorname.empty() ? a.Name.text() : vorname + " " + a.Name.text();
+    return vorname + (vorname.empty() || nachname.empty() ? "" : " ") + nachname;
+}
+
+// The lines joined with newlines, without a trailing one.
+std::string verbunden(const std::vector<std::string>& zeilen)
+{
+    std::string text;
+    for (const std::string& z : zeilen)
+        text += (text.empty() ? "" : "\n") + z;
+    return text;
+}
+
+// Name, street and town of a contact; an empty one gives no line.
+std::vector<std::string> anschriftZeilen(const Anschrift& a)
+{
+    std::vector<std::string> zeilen;
+    for (const std::string& z : {name(a), a.Strasse.text(), a.PlzOrt.text()}) {
+        if (!z.empty())
+            zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// The salutation; a neutral one for a contact without a name.
+std::string anrede(const Anschrift& a)
+{
+    const std::string anName = name(a);
+    return anName.empty() ? "Sehr geehrte Damen und Herren," : "Sehr geehrte(r) " + anName + ",";
 }
 
 // The phone, fax and mail lines of the sender; mobile and office numbers only
@@ -43,11 +71,7 @@
     dazu("Email : ", a.Email.text(), false);
     dazu("Mobil : ", a.Mobil.text(), true);
     dazu("Dienst : ", a.Dienst.text(), true);
-    std::string text;
-    // Lines are joined with newlines, without a trailing one.
-    for (const std::string& z : zeilen)
-        text += (text.empty() ? "" : "\n") + z;
-    return text;
+    return verbunden(zeilen);
 }
 
 void absender(WordKontext& k)
@@ -60,7 +84,7 @@
     t.breite(1, 190);
     t.breite(2, 190);
     t.breite(3, 100);
-    t.text(1, 1, name(s) + "\n" + s.Strasse.text() + "\n" + s.PlzOrt.text());
+    t.text(1, 1, verbunden(anschriftZeilen(s)));
     t.text(1, 2, kontaktZeilen(s));
     t.text(1, 3, k.sitzung.jetzt().text());
     t.ausrichtung(1, 3, DocxAusrichtung::Rechts);
@@ -121,14 +145,13 @@
     doc.schrift("Arial", 8);
     doc.zeile("Staffelleiter " + liga.Liga.text() + " / " + liga.Region.text());
     doc.schrift("Arial", 10);
-    doc.zeile(name(an));
-    doc.zeile(an.Strasse.text());
-    doc.zeile(an.PlzOrt.text());
+    for (const std::string& z : anschriftZeilen(an))
+        doc.zeile(z);
     doc.absatz();
     doc.absatz();
     wordTitel(doc, "Spielverlegungsgebühr");
     doc.absatz();
-    doc.zeile("Sehr geehrte(r) " + name(an) + ",");
+    doc.zeile(anrede(an));
     doc.absatz();
     doc.zeile("gemäß Gebührenverordnung möchte ich Sie bitten den Betrag von " + liga.Gebuehr.text()
               + " Euro für die Verlegung von nachfolgend angegebenem Spiel innerhalb von 2 Wochen zu überweisen. Die "
@@ -138,7 +161,8 @@
     doc.absatz();
     doc.zeile("Mit freundlichem Gruß");
     doc.absatz();
-    doc.zeile(name(s));
+    if (const std::string unterschrift = name(s); !unterschrift.empty())
+        doc.zeile(unterschrift);
     doc.zeile("Staffelleiter " + liga.Region.text());
     doc.absatz();
     doc.schrift("Arial", 8, true);
